The front flow tests say which end of a touch decides on the splash and in the girl selection, but their touches are too simple to prove it. No splash touch passes over the play picture and ends outside it, and no selection touch runs from one girl to another. Cover such touches, and a valid choice after a miss, and check that the salon opens just once per choice.

The splash cases put one end of the touch at (398, 177), on the play picture, and the other at (398, 500), off it. That shows that the end point matters and the start does not, but in both cases the move goes only to (398, 300), so no case tells what a move to the other side does. The selection cases have a similar gap. One touch begins on diana and ends at (700, 100), one begins at (410, 680) beside her and ends on her, and one is a plain tap on anna. None of them starts on one girl and ends on another, and none contains a move.

These gaps leave room for plausible mistakes. Suppose the selection took a valid start and then used the girl under the end point. The touch ending at (700, 100) probably ends on nobody, so it could still leave 1, and the present cases would pass. With a touch from (600, 680) to (220, 680), the same mistake leaves 1 where the new case expects 2. On the splash, a touch from (398, 500) over (398, 177) and back to (398, 500) has to leave SplashActivity as the single scene, so a move that opened the home screen would show up at once. Its mirror image, which leaves the picture and returns to it, has to open HomeScreen.

I extend the two case tables instead of writing new tests, because each table already runs the driver and checks the result for every row. The splash comment speaks of two touches crossing the edge in opposite directions, which stops being true with four rows, so I reword it. The new selection rows reuse points whose meaning the existing rows establish. The one exception is (600, 250), which the test that chooses a second time after the salon uses for number 4, so I rely on it for a first choice too.

One row starts with a miss and then taps anna. The miss alone is already covered with the result 0, but that only shows that the selection stays open, not that it still answers. After the miss, the tap at (600, 680) has to give 2. Another row starts at (410, 680), moves over diana and goes back, and it has to give 0, since a finger passing over a girl is not a choice.

Checking the last scene alone is also too weak for touches that involve two girls. If the salon were opened twice, makeovertheam would still be the last scene. I therefore keep that check and also count the makeovertheam entries: one when a girl is expected and none otherwise. The checkgirl1 comparison stays as it is, so each row pins down the number, the final scene and the count together. All of this runs with --no-gl, so no row depends on EGL.

@@ -65,11 +65,17 @@
         const char* touch;
         bool opens;
     };
-    // (398, 177) is on the play picture and (398, 500) is off it. The two touches cross its edge
-    // in opposite directions, and the end point decides.
+    // (398, 177) is on the play picture and (398, 500) is off it. The first two touches end on the
+    // other side of its edge than they began, in opposite directions. The last two visit the other
+    // side on the way and come back, so a move that opened the home screen by itself, or one that
+    // gave the touch up, would show. The end point decides every time.
     const Case cases[] = {
         {"begins outside, ends on it", "down 398 500\nframes 1\nmove 398 300\nframes 1\nup 398 177\n", true},
         {"begins on it, ends outside", "down 398 177\nframes 1\nmove 398 300\nframes 1\nup 398 500\n", false},
+        {"passes over it, ends outside",
+         "down 398 500\nframes 1\nmove 398 177\nframes 1\nup 398 500\n", false},
+        {"leaves it, ends on it again",
+         "down 398 177\nframes 1\nmove 398 500\nframes 1\nup 398 177\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,12 +125,24 @@
         {"begins on diana, ends far away", "down 220 680\nframes 1\nup 700 100\n", 1},
         {"begins beside her, ends on her", "down 410 680\nframes 1\nup 220 680\n", 0},
         {"taps anna", "tap 600 680\n", 2},
+        {"taps the fourth girl", "tap 600 250\n", 4},
+        // Both ends on a girl: the one under the start is chosen, whichever way the touch goes.
+        {"begins on diana, ends on anna", "down 220 680\nframes 1\nup 600 680\n", 1},
+        {"begins on anna, ends on diana", "down 600 680\nframes 1\nup 220 680\n", 2},
+        // Passing over a girl is no choice, and a miss does not keep the next touch from choosing.
+        {"begins beside diana, passes over her",
+         "down 410 680\nframes 1\nmove 220 680\nframes 1\nup 410 680\n", 0},
+        {"misses, then taps anna",
+         "down 410 680\nframes 1\nup 220 680\nframes 1\ntap 600 680\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunResult r = runDriver(kToSelection + "wait 1.5\n" + c.touch + "wait 0.7\ndump\n", {"--no-gl"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.scenes().back(), c.girl ? "makeovertheam" : "playgame");
+        const std::vector<std::string> scenes = r.scenes();
+        EXPECT_EQ(scenes.back(), c.girl ? "makeovertheam" : "playgame");
+        // A salon opened twice would still be the last scene, so the openings are counted too.
+        EXPECT_EQ(std::count(scenes.begin(), scenes.end(), "makeovertheam"), c.girl ? 1 : 0);
         // at throws when the run printed no dump, so the test fails instead of reading from an
         // empty vector.
         EXPECT_EQ(r.dumps().at(0)["globals"]["checkgirl1"], c.girl);
